The token trace in the XML scanner tests shows a start element by its name alone, so `<a x="1"><b/></a>` and `<a><b/></a>` trace the same. A value carried over from a parent or sibling would therefore go unnoticed in a trace. I want a trace to show the values of chosen attributes next to the element that has them, with rows covering quoting, prefixes, references, declared encoding, empty values and nested or sibling elements. Traces that choose no attributes must read as they do now. Also pin the error position after a start tag that spans lines.

The trace function turns a scanner's tokens into one line of text, and the tests compare that line with an expected string. For `Token::StartElement` it appends an opening parenthesis and `xml.name()`, then breaks. It never calls `attribute()` there, so the text carries no sign that a start tag had attributes. The comment above the function is accurate about this: a start is just "(name".

That is a gap for this scanner in particular. Its header promises that `attribute()` returns an attribute of the element just started, looked up by its name without prefix. The words "just started" describe behaviour over a sequence of tokens: the values must change when the next element starts. A trace is the natural place to check a sequence, yet the present trace cannot express it.

Take `<a x="1"><b/><c x="3"/></a>`. Under the present lines the trace is `(a (b ) (c ) ) ok`. It would be exactly the same if `b` wrongly still answered `1` for `x`, or if `c` answered `1` instead of `3`. With the attribute `x` chosen, I want `(a [x=1] (b ) (c [x=3] ) ) ok`, where either fault changes the string and fails the comparison.

The scanner offers lookup by name and no public way to list attributes, so the trace has to be told which names to look up. I give it a second parameter, `asked`, a `QStringList` that defaults to empty. With an empty list the loop after the element name does nothing, so calls that pass only the bytes get the same text as before, and existing expected strings need no change.

The alternative is a separate loop over `next()` in each new test, calling `attribute()` by hand between tokens. That works for one tag, but it repeats the token handling for every document and hides the nesting that the trace shows at a glance. A second trace function would duplicate the whole switch for the sake of one case. One optional parameter keeps a single place where tokens become text.

Each value found is written as `[name=value]`, a separate item after the start. Square brackets avoid escaped quotes in most expected strings and still show where a value ends. I build the item with the two-argument form of `arg`, which substitutes both strings in one pass, so a value containing a percent sign and a digit is not taken for a placeholder. The items follow the order of the names asked for, not the order in the document.

Absence needs a decision. The header says the result is empty when the attribute is absent, and the existing check on `nItem` compares an absent attribute with `QString()`. A present attribute with an empty value also gives an empty string, and nothing promises a way to tell the two apart. The trace therefore writes nothing in both cases, and its comment says so. For `<a x="" y="2"/>` asked about `x` and `y`, the expected text is `(a [y=2] ) ok`.

The new rows stay with what the header states or XML requires. They cover both quote styles, each kind of quote inside the other, a prefixed attribute found by its local name, attributes on separate lines, and case-sensitive names. Another row puts the predefined entities for angle brackets and quotes, plus decimal and hexadecimal references, inside a value. One more places two Latin-1 bytes in a value under a declaration that names that encoding, so the value must come out as ÇÚ.

Nesting gets its own rows because it is the main reason for the change. One has a parent with `x`, an empty child without it and a sibling child with a different `x`. Another has two siblings that share an element name but differ in `n`. Text after a start tag is covered too: `<a x="1">2</a>` must give `(a [x=1] '2' ) ok`, with the attribute attached to the start and the character token following it.

The option should not disturb what the trace already reports. In `wellFormed` I trace each document again while asking for `ausente`, a name that none of the rows should use, and expect the same tokens. In `malformed` I do the same with `x` and expect the same error text. `attribute()` is a const member, so looking values up should leave the reading state alone. The comparison in `wellFormed` also guards the option itself against adding stray items.

The position check deserves one more case, since attributes are a common place for line breaks inside a tag. The existing expectation reports line 3, column 3 for a closing tag that does not match. For `<a x='1'`, a newline, `   y='2'>`, two newlines and then ` </c>`, the stray closing tag starts on line 4 after one space. The error should therefore name line 4, column 2. If breaks between attributes were not counted, the line number would be lower.

I leave some things out on purpose. Where the scanner places an error inside a faulty attribute is not stated by the header, so I do not pin a column for it. I also do not assert which value wins when two attributes share a local name under different prefixes, because that is probably an implementation detail. The comment at the top of the file needs updating, since it lists what the trace reads and describes the position test as a single case.

@@ -1,10 +1,12 @@
 /*
  * Tests the XML scanner by turning its token stream into a short text and comparing that with an
  * expected string. trace calls next() until End, Invalid or Doctype, and reads name(), text() or
- * error() right after the token that makes each one meaningful. The well-formed rows cover
- * namespace prefixes, empty elements, references, CDATA, skipped markup, a byte order mark and
- * declared encodings. The malformed rows check that each refusal carries the usual prefix and its
- * reason, and a separate case pins the line and column reported.
+ * error() right after the token that makes each one meaningful. Given attribute names, it also
+ * reads attribute() after each start. The well-formed rows cover namespace prefixes, empty
+ * elements, references, CDATA, skipped markup, a byte order mark and declared encodings. The
+ * attribute rows check the values each element reports as its own. The malformed rows check that
+ * each refusal carries the usual prefix and its reason, and a separate test pins the line and
+ * column reported.
  */
 #include "intake/nfe/XmlScanner.h"
 
@@ -16,8 +18,10 @@
 namespace {
 
 // The tokens as text: "(name" a start, ")" an end, "'text'" characters, "!" a DTD, then
-// "ok" or the error message.
-QString trace(const QByteArray& bytes)
+// "ok" or the error message. Each name in asked adds "[name=value]" after a start that has the
+// attribute. An absent attribute and an empty one both add nothing: attribute() is empty for
+// either.
+QString trace(const QByteArray& bytes, const QStringList& asked = {})
 {
     XmlScanner xml(bytes);
     QStringList out;
@@ -25,6 +29,11 @@
         switch (xml.next()) {
         case XmlScanner::Token::StartElement:
             out << QLatin1Char('(') + xml.name().toString();
+            for (const QString& name : asked) {
+                const QString value = xml.attribute(name);
+                if (!value.isEmpty())
+                    out << QStringLiteral("[%1=%2]").arg(name, value);
+            }
             break;
         case XmlScanner::Token::EndElement:
             out << QStringLiteral(")");
@@ -85,6 +94,8 @@
         QFETCH(QByteArray, xml);
         QFETCH(QString, tokens);
         QCOMPARE(trace(xml), tokens);
+        // Asking for an attribute that no element has changes nothing.
+        QCOMPARE(trace(xml, {QStringLiteral("ausente")}), tokens);
     }
 
     void attributes()
@@ -96,6 +107,41 @@
         QCOMPARE(xml.attribute(u"versao"), QStringLiteral("4.00"));
         QCOMPARE(xml.attribute(u"Id"), QStringLiteral("NFe1&2"));
         QCOMPARE(xml.attribute(u"nItem"), QString());
+    }
+
+    // The names in "asked" are separated by spaces and looked up on every element.
+    void attributeValues_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("tokens");
+        QTest::newRow("both quote styles") << QByteArray("<a x=\"1\" y='2'/>") << "x y" << "(a [x=1] [y=2] ) ok";
+        QTest::newRow("other quote inside") << QByteArray("<a x=\"it's\" y='\"q\"'/>") << "x y"
+                                            << "(a [x=it's] [y=\"q\"] ) ok";
+        // The lookup does not depend on the order in the document.
+        QTest::newRow("order asked") << QByteArray("<a x=\"1\" y=\"2\"/>") << "y x" << "(a [y=2] [x=1] ) ok";
+        QTest::newRow("prefix dropped") << QByteArray("<a xmlns:p=\"u\" p:x=\"1\"/>") << "x" << "(a [x=1] ) ok";
+        QTest::newRow("names keep their case") << QByteArray("<a Id=\"1\"/>") << "id Id" << "(a [Id=1] ) ok";
+        QTest::newRow("separate lines") << QByteArray("<a x=\"1\"\n   y=\"2\"/>") << "x y" << "(a [x=1] [y=2] ) ok";
+        QTest::newRow("empty value") << QByteArray("<a x=\"\" y=\"2\"/>") << "x y" << "(a [y=2] ) ok";
+        QTest::newRow("text after the tag") << QByteArray("<a x=\"1\">2</a>") << "x" << "(a [x=1] '2' ) ok";
+        // b has no x of its own and must not answer with the one of its parent.
+        QTest::newRow("nothing inherited") << QByteArray("<a x=\"1\"><b/><c x=\"3\"/></a>") << "x"
+                                           << "(a [x=1] (b ) (c [x=3] ) ) ok";
+        QTest::newRow("siblings") << QByteArray("<a><d n=\"1\"/><d n=\"2\"/></a>") << "n"
+                                  << "(a (d [n=1] ) (d [n=2] ) ) ok";
+        QTest::newRow("references") << QByteArray("<a x=\"&lt;&gt;&quot;&apos;&#233;&#xE9;\"/>") << "x"
+                                    << QString::fromUtf8("(a [x=<>\"'éé] ) ok");
+        QTest::newRow("latin-1 declared")
+            << QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?><a x='\xC7\xDA'/>") << "x"
+            << QString::fromUtf8("(a [x=ÇÚ] ) ok");
+    }
+    void attributeValues()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, asked);
+        QFETCH(QString, tokens);
+        QCOMPARE(trace(xml, asked.split(QLatin1Char(' '))), tokens);
     }
 
     // Each of these is refused with where and why, never read as something else.
@@ -132,12 +178,17 @@
         // Every refusal begins with the same prefix, which includes the line of the fault.
         QVERIFY2(error.startsWith(QStringLiteral("Erro ao ler o arquivo XML (linha ")), qPrintable(error));
         QVERIFY2(error.contains(message), qPrintable(error));
+        // Reading attributes on the way to the fault leaves the refusal as it is.
+        QCOMPARE(trace(xml, {QStringLiteral("x")}), error);
     }
 
     void errorPosition()
     {
         QCOMPARE(trace("<a>\n  <b>\n  </c>\n</a>").section(QLatin1Char(':'), 0, 0),
                  QStringLiteral("Erro ao ler o arquivo XML (linha 3, coluna 3)"));
+        // A line break between attributes counts like any other.
+        QCOMPARE(trace("<a x='1'\n   y='2'>\n\n </c>").section(QLatin1Char(':'), 0, 0),
+                 QStringLiteral("Erro ao ler o arquivo XML (linha 4, coluna 2)"));
     }
 };
 
